When sharing from the sheet fails, the person often gets the wrong explanation or none. Every refusal from WeChat is reported as the app not being installed, even when the service refuses for another reason. The QQ target does nothing without an application object, and the social target does nothing without one or when its parent screen is gone. Each of these cases should give a notice that fits, with the cause in the log unless WeChat is simply missing. The existing install notice must stay for that case. When the parent is gone, the recorded app type should stay untouched.

The weak spot is how three of the share actions end when they cannot do their work. In `weixin`, the result of `client.send(message)` is compared only with `SocialClient::kSuccess`, and any other value leads to the notice that asks the person to install WeChat. In `QQShare`, a null `AppDelegate::shared()` makes the tap vanish. In `shareToSNS`, the same null check returns silently, and a `parent_` that no longer locks means that a navigation controller is built and then dropped without a word.

The WeChat case is the most misleading, because the notice gives advice that cannot help. `SocialClient` distinguishes `kNotInstalled`, which is 1, from `kNotRegistered`, which is 6 and means that `registerApp` was not called. Suppose `send` returns 6. At present the person is told to install WeChat, although it may already be there, and the log line that a developer would need is not written by this action. With the new lines the same 6 gives a notice that the WeChat target is unavailable for now and that another target should be chosen, and the log names the missing registration.

For a return value of 1 the person must see exactly what they see today: the same text, the same empty title and the same "好的" button. That message is correct for that code, and a test of the sheet probably depends on it, since this desktop reports every service as not installed by default. I also keep this case out of the log, because a missing app is a normal state of the computer and not a fault in the program.

A third group remains: codes that are neither success, 1 nor 6. A scripted send code of 5 is an example. I do not want to guess what such a code means, so the notice only says that the share failed and asks the person to try again later, which matches the wording already used for a failed text message. The number itself goes to the log, where it is useful, and not into the alert, where it would mean nothing to the reader.

I considered putting the distinction directly into `weixin` as a chain of conditions. That would bury the message building under alert texts, so a small function in the anonymous namespace that takes the code is easier to read. A `switch` over the named constants also makes it plain which refusals have their own wording. The header does not need to change, since nothing outside this file has to call the function.

Not registered, no application object and no parent have something in common: the target cannot be used now, but another one may still work. Copying to the clipboard, for instance, needs neither an application object nor a parent in this class. One helper can therefore serve all of them, taking the button title and the cause. The person reads a notice that starts with the title they just tapped, and the log gets the same title with the cause. This avoids four slightly different sentences for one situation.

In `QQShare` I only handle the missing application object. When the object exists, the text goes to `app->QQShare(shareText())` as before, and `AppDelegate` passes the outcome to its own `handleSendResult`. Adding a second report here would risk two alerts for one failure, so a short comment records where the result is handled.

The expired parent in `shareToSNS` needs a little more care. Today `CustomNavigationController::create` runs first and the parent is locked afterwards. Creating that controller records `kAppTypeGeneral` in the application object, so a composer that never appears still changes the current app type. If the app type is 5 and the parent is gone, the present lines leave it at 1 with nothing on screen. Locking the parent first leaves it at 5 and shows the notice. The branch that runs when the side menu is open does not use the parent, so it needs no such check.

I leave `sns_` assigned before the parent check, because `snsViewController()` returns the composer made by the last tap and I see no reason to alter that for this case. With a live parent, the controller is built with the same arguments and presented with the same animation flag. One uncertainty is whether an alert finds a window when there is no application object; that still has to be checked, and it is a good reason to write the cause to the log as well.

Tests should pin down the WeChat notice for codes 1, 6 and one unassigned value such as 5, with the first text unchanged to the character. Another case should let the parent go, tap the social target with the side closed, and expect one alert and an unchanged `currentAppType`. A successful send should still show no alert from this action.

@@ -5,6 +5,8 @@
  * GetShareDetail and shareLinkText, and reports trouble with a one-button alert. The sheet is its
  * own delegate, so taps come back to actionSheetClickedButtonAtIndex. The social target keeps its
  * composer in sns_ and shows it either over the parent or as the side-menu container's centre.
+ * A WeChat refusal gets a notice that fits its code, and the QQ and social targets say so when the
+ * application object or the parent they need is gone.
  */
 #include "shell/custom_action_sheet.h"
 
@@ -29,6 +31,29 @@
 // A one-button alert with no delegate, so closing it triggers nothing.
 void showNotice(const std::string& title, const std::string& message, const std::string& button) {
     AlertView::make(title, message, nullptr, button)->show();
+}
+
+// A target that cannot be used now: the person gets a notice that starts with the target's button
+// title, the log gets the cause.
+void showUnavailable(const std::string& target, const std::string& cause) {
+    Log::errorLine("Share sheet: " + target + ": " + cause);
+    showNotice("", target + "暂时无法使用，请选择其他分享方式", "好的");
+}
+
+// Reports a code other than kSuccess from the WeChat client's send().
+void showWeChatRefusal(int code) {
+    switch (code) {
+        case SocialClient::kNotInstalled:
+            // A normal state of the computer, so it is not logged.
+            showNotice("", "请先安装微信，安装后才能使用微信分享功能", "好的");
+            return;
+        case SocialClient::kNotRegistered:
+            showUnavailable("微信分享", "the app is not registered with the service");
+            return;
+        default:
+            Log::errorLine("Share sheet: 微信分享: send refused with code " + std::to_string(code));
+            showNotice("", "微信分享失败，请稍后再试", "好的");
+    }
 }
 
 using Action = void (CustomActionSheet::*)();
@@ -144,19 +169,27 @@
     message["bText"] = false;
     message["scene"] = 0;  // a chat
     SocialClient client(SocialService::WeChat);
-    // Any result other than kSuccess is reported as WeChat not being installed.
-    if (client.send(message) != SocialClient::kSuccess)
-        showNotice("", "请先安装微信，安装后才能使用微信分享功能", "好的");
+    // The notice depends on the code: installing WeChat helps only when it is missing.
+    const int code = client.send(message);
+    if (code != SocialClient::kSuccess) showWeChatRefusal(code);
 }
 
 void CustomActionSheet::QQShare() {
-    // Without an application object the tap does nothing.
-    if (AppDelegate* app = AppDelegate::shared()) app->QQShare(shareText());
+    AppDelegate* app = AppDelegate::shared();
+    if (!app) {
+        showUnavailable("QQ好友分享", "no application object");
+        return;
+    }
+    // The application object handles the result of the send itself (handleSendResult).
+    app->QQShare(shareText());
 }
 
 void CustomActionSheet::shareToSNS() {
     AppDelegate* app = AppDelegate::shared();
-    if (!app) return;
+    if (!app) {
+        showUnavailable("社交网络分享", "no application object");
+        return;
+    }
     // A new composer is made on each tap, and sns_ holds it so that snsViewController() can return
     // the last one.
     sns_ = std::make_shared<SNSViewController>();
@@ -165,10 +198,17 @@
     sns_->setShareContents(shareContent_);
     const auto& deck = app->deckViewController();
     // If there is no side-menu container, or its side is closed, the composer is presented modally
-    // from the parent with a close bar. If the parent is gone by then, nothing is shown.
+    // from the parent with a close bar. If the parent is gone by then, a notice says so.
     if (!deck || deck->isSideClosed()) {
+        // The parent is checked first, because making the navigation controller already records
+        // the app type in the application object.
+        auto parent = parent_.lock();
+        if (!parent) {
+            showUnavailable("社交网络分享", "the parent screen is gone");
+            return;
+        }
         auto nav = CustomNavigationController::create(sns_, kNavigationBarClose, kAppTypeGeneral);
-        if (auto parent = parent_.lock()) parent->presentViewController(nav, true);
+        parent->presentViewController(nav, true);
         return;
     }
     // Started from the open side menu: the composer takes the centre.
